The test of failed connects checks the text of the error but not how long the connect took. A client that gives up on a silent server too early, or sits out the connect time after a peer has already hung up, still passes. The fake peers also answer immediately, so a slow peer that answers within the connect time is not tried. Please have the test check the duration of each failed connect as well as its cause. Please also cover peers that close the connection, or greet in another protocol, only after a noticeable delay.

The loop over the failure cases sets `ConnectTimeoutS` to 2, calls `ConnectDataBase`, and then looks at the return value, at `ErrorKind` and at the start of `ErrorText`. It never looks at a clock. The comment beside the timeout says that the value keeps the silent case short and is the number that the expected text names. So the 2 seconds are checked only as a digit in a sentence.

That leaves two kinds of mistake undetected. In the first, the client reports that the server did not answer within 2 s after waiting only 50 ms. The text would be correct and the statement false, yet the case would pass. In the second, the peer closes the connection, the client finds the right cause, but it returns only after the full 2 seconds. That case would pass as well, although a user would be waiting for no reason.

The second gap is in the peers themselves. `serve()` accepts a connection and then immediately writes, closes or keeps the socket. So every failure that comes from an answer arrives almost as soon as the client connects. A real peer behind a busy machine may take half a second before it hangs up. A client that mixes up "some time went by" with "nothing answered" would then name the wrong cause, and no present case would show it.

I give `FakeListener` an optional wait in milliseconds, defaulting to 0, which it spends after `accept` and before it meets the connection in its usual way. An alternative is a separate enumerator for a late close, but then a late greeting would need another one. The delay is independent of what the peer does afterwards, so a constructor argument fits better than more values of `TWay`. The name `CloseAtOnce` would be wrong for a listener that waits first, so it becomes `Close`. The name probably has no users beyond this test source, but that is worth a quick search.

The wait must not make the listener slow to shut down. The serving thread already uses a 50 ms `poll` so that it can look at `m_stop` regularly, and a single 500 ms sleep would break that pattern. I therefore wait in steps of 50 ms and test `m_stop` before each step. If the flag is set by then, the thread closes the accepted socket and leaves the loop. Without that branch, a `Say` listener would write to a client that may be gone already.

Because the wait runs in whole steps, it can last slightly longer than asked, by roughly one step. It does not end early unless the listener is being stopped, since the loop compares the elapsed time with `m_waitMs`. For the default of 0 the loop body does not run at all, so the existing peers answer as promptly as before. Connections are still handled one after another on the single thread, which is fine here because each case makes its connect before the next one begins.

In the table, each case gets a lower and an upper limit for its duration. Both have default values, 0 and 2000 ms, so the existing rows for the refused connect, the immediate close and the foreign greeting stay as they are and still gain a check. They have to finish before the connect time of 2 seconds is over. The silent case instead gets a lower limit of 2000 ms, because reporting a timeout is only honest once the time has passed.

The silent case also needs an upper limit, otherwise a client that ignored the setting would go unnoticed. `ConnectTimeoutS` is 10 unless someone changes it, so 10000 ms is the natural bound: a connect that takes that long has probably used the default instead of the 2 that the test set. I do not choose something tight such as 2500 ms. The client library may spend a little extra time, and a loaded machine would turn a tight bound into a random failure.

For the lower limit I accept 100 ms less than the stated value. The client library measures its timeout with its own clock and rounding, and the check is meant to find a wait that is missing, not one that is a few milliseconds short. For rows whose lower limit is 0 this comparison is always true, and only their upper limit says anything.

The silent listener makes a good example. Suppose the connect returned after 50 ms with the text "Server connect failed: the server did not answer within 2 s (". Under the present lines that passes, because the text starts as expected. Under the new lines, 50 is compared with 1900 and the case fails. A connect that really takes about 2000 ms passes both limits.

The late close is the second example. The listener holds the connection for 500 ms and then closes it without writing anything. The expected sentence is the same one as for the immediate close, with the port of the late listener filled in, and the duration must be at least 400 ms and below 2000 ms. The late foreign greeting works the same way and reuses the same nine bytes, which I put into one `QByteArray` so that the two listeners cannot drift apart. A delay of 500 ms is a quarter of the connect time, so it is clearly noticeable and still leaves plenty of room before the timeout.

The timer starts directly before `ConnectDataBase` and is read directly after it, so constructing the object and comparing the texts do not count. All present expectations on the return value, the error kind and the text remain. The two late cases lengthen the test by about a second in total, which I find acceptable. The only new include is `QElapsedTimer`, from the Qt library that the test already uses.

@@ -8,6 +8,7 @@
  */
 #include "ChapterDbFixture.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -22,13 +23,15 @@
 
 namespace {
 
-// A listener on the loopback that meets each connection one way: closes it at once, says bytes
-// that are no greeting of a MariaDB server and closes, or keeps it open and says nothing.
+// A listener on the loopback that meets each connection one way: closes it without a word, says
+// bytes that are no greeting of a MariaDB server and closes, or keeps it open and says nothing.
+// With waitMs it first holds the connection for that long, like a peer that is slow to answer.
 class FakeListener
 {
 public:
-    enum TWay { CloseAtOnce, Say, Silent };
-    FakeListener(TWay way, QByteArray words = {}) : m_way(way), m_words(std::move(words))
+    enum TWay { Close, Say, Silent };
+    FakeListener(TWay way, QByteArray words = {}, int waitMs = 0)
+        : m_way(way), m_words(std::move(words)), m_waitMs(waitMs)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -69,6 +72,17 @@
             const int fd = ::accept(m_fd, nullptr, nullptr);
             if (fd < 0)
                 continue;
+            // The client is held in steps of the same 50 ms, so that m_stop ends this wait as
+            // soon as the one above.
+            QElapsedTimer held;
+            held.start();
+            while (!m_stop && held.elapsed() < m_waitMs)
+                ::poll(nullptr, 0, 50);
+            // Stopped meanwhile: the test is over, and no client is left to be met.
+            if (m_stop) {
+                ::close(fd);
+                break;
+            }
             if (m_way == Say && ::write(fd, m_words.constData(), size_t(m_words.size())) < 0)
                 ADD_FAILURE() << "write";
             // A silent peer must keep its socket: closing it would tell the client at once, and
@@ -81,6 +95,8 @@
     }
     TWay m_way;
     QByteArray m_words;
+    // How long a connection is held before it is met, in milliseconds.
+    int m_waitMs = 0;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -166,12 +182,18 @@
     // any more, so the system refuses the connect.
     int closedPort = 0;
     {
-        FakeListener gone(FakeListener::CloseAtOnce);
+        FakeListener gone(FakeListener::Close);
         closedPort = gone.port();
     }
-    FakeListener closing(FakeListener::CloseAtOnce);
+    FakeListener closing(FakeListener::Close);
     // A packet of five bytes whose protocol version is 5: no MariaDB or MySQL greeting.
-    FakeListener other(FakeListener::Say, QByteArray::fromHex("05000000") + "\x05" "abcd");
+    const QByteArray otherGreeting = QByteArray::fromHex("05000000") + "\x05" "abcd";
+    FakeListener other(FakeListener::Say, otherGreeting);
+    // The same two peers, but slow: a quarter of the connect time goes by before they answer, and
+    // the cause must still be what they did, not the time they took.
+    const int lateMs = 500;
+    FakeListener closingLate(FakeListener::Close, {}, lateMs);
+    FakeListener otherLate(FakeListener::Say, otherGreeting, lateMs);
     FakeListener silent(FakeListener::Silent);
     const struct
     {
@@ -181,6 +203,10 @@
         // keeps what stands before the first " (". For the silent listener arg(2) fills in the
         // seconds, and "within 2 s (%2)" becomes "within 2 s".
         QString says;
+        // The connect takes at least waitsMs and less than underMs. A cause that shows before the
+        // connect time of 2 s is over must be reported before it is over.
+        int waitsMs = 0;
+        int underMs = 2000;
     } cases[] = {
         {"refused", closedPort,
          OwnText("Server connect failed: the connection was refused: nothing takes connections at %1 port %2 (%3)")
@@ -198,8 +224,23 @@
              .arg("127.0.0.1")
              .arg(other.port())
              .section(" (", 0, 0)},
+        {"closed late", closingLate.port(),
+         OwnText("Server connect failed: the connection was closed before the server greeted: what listens at %1 port "
+                 "%2 is no MariaDB or MySQL server, or it turned this client away (%3)")
+             .arg("127.0.0.1")
+             .arg(closingLate.port())
+             .section(" (", 0, 0),
+         lateMs},
+        {"another protocol, late", otherLate.port(),
+         OwnText("Server connect failed: what listens at %1 port %2 is no MariaDB or MySQL server (%3)")
+             .arg("127.0.0.1")
+             .arg(otherLate.port())
+             .section(" (", 0, 0),
+         lateMs},
+        // The whole connect time, but not the 10 s that hold when ConnectTimeoutS is not set.
         {"nothing answers", silent.port(),
-         OwnText("Server connect failed: the server did not answer within %1 s (%2)").arg(2).section(" (", 0, 0)},
+         OwnText("Server connect failed: the server did not answer within %1 s (%2)").arg(2).section(" (", 0, 0),
+         2000, 10000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +248,13 @@
         TChapterDataBase db;
         // Keeps the silent case short, and is the number its expected text names.
         db.ConnectTimeoutS = 2;
+        QElapsedTimer took;
+        took.start();
         EXPECT_FALSE(db.ConnectDataBase(dbhBuiltInServer, QString()));
+        const qint64 tookMs = took.elapsed();
+        // 100 ms are allowed for the clock and the rounding of the client library.
+        EXPECT_GE(tookMs, c.waitsMs - 100);
+        EXPECT_LT(tookMs, c.underMs);
         EXPECT_EQ(db.ErrorKind, sqeNoConnect);
         // Adding " (" again checks that a bracketed detail really follows the sentence.
         EXPECT_TRUE(db.ErrorText.startsWith(c.says + " (")) << db.ErrorText.toStdString();
